Once the key set has grown for a long list, removing keys one by one leaves its table at full size, even when few or no keys remain. Removal should give memory back as the set drains, without rebuilding the table too often or changing which keys are found.

At present `remove` closes the gap, writes 0 to the last emptied place in `m_tags` and returns true. The sizes of `m_tags` and `m_entries` do not change there, however few keys are left. Preparation adds hundreds of thousands of keys, and the table is at most half full, so it can easily reach 1,048,576 places. A place costs one tag byte and an entry of two 32-bit fields, so that table holds about 9.4 MB while the queue drains.

The right moment to shrink is after the emptied place has been marked, because the table is then consistent and `m_size` no longer counts the removed key. I reuse `grow`, which places entries by their stored hashes and so needs no task row, an important point while rows are leaving the list. Freeing the tables only when the last key goes would be simpler, but a nearly drained queue would still hold everything.

The threshold must sit well away from the half-full limit, or alternating inserts and removals would keep rebuilding the table. I shrink to a quarter once at most one place in sixteen is taken, which leaves the smaller table at most a quarter full. With 64 places and five keys, removing one key leaves 64 places today; with the change, 4 * 16 equals 64, so the table drops to 16 places holding four keys. With 1,048,576 places, the removal that leaves 65,536 keys takes it to 262,144. `MinSize` stays the floor, so a table of 32 places goes to 16, not 8.

One effect concerns `reserve`: a removal made while the set is still sparse can give reserved room back. Later inserts then have to grow the table again, which costs time but does not affect correctness. Tests should drain a large set, check after each removal that the remaining keys are found and the removed one is not, then insert again. Repeating this with a poor `KeyHash` covers colliding keys across a rebuild.

@@ -32,6 +32,12 @@
 }
 
 constexpr size_t MinSize = 16;
+
+// A removal that leaves at most one place in SparseFactor taken shrinks the table to one
+// ShrinkDivisor-th. The smaller table is then at most a quarter full, well below the half at which
+// it grows, so inserts and removals that alternate do not rebuild it each time.
+constexpr size_t SparseFactor = 16;
+constexpr size_t ShrinkDivisor = 4;
 
 } // namespace
 
@@ -134,6 +140,12 @@
         i = j;
     }
     m_tags[i] = 0;
+    // A set that drains gives its memory back on the way, room reserved but not yet used included.
+    // Example: 64 places with 4 keys left become 16. grow serves for a smaller table as well: it
+    // places the entries by their stored hashes and reads no row.
+    const size_t size = m_tags.size();
+    if (size > MinSize && size_t(m_size) * SparseFactor <= size)
+        grow(std::max(MinSize, size / ShrinkDivisor));
     return true;
 }
 
